When a case of the parameterised work list test fails, its report is hard to read. The player's folder and the release change appear as bare numbers, a wrong examined result for `b.txt` does not show what the window displayed, and unexpected failed files are reported only as a false condition. The report should name the case's states, the statuses shown, and each failed file with its reason.

The stream operator for `WorkListCase` prints `c.player` and `c.change` through `static_cast<int>`. GoogleTest uses that operator to describe the parameter of a failing case, so the reader has to count enumerators to learn which situation broke. Two of the checks after the second run are just as terse. `EXPECT_EQ(h.view.showed("S2 \\b.txt"), c.read)` compares two booleans, and `EXPECT_TRUE(h.workflow->FailedFiles().empty())` can only say that the list is not empty, although each entry carries a name and a reason.

For the case text I add two `name_of` overloads, one for `Player` and one for `Change`, and stream their results in place of the casts. I prefer a switch to an array of names indexed by the enum value, because an array goes wrong silently when someone reorders the enumerators or inserts one. A switch without a default also lets a compiler with the usual warnings point out a missing enumerator. The final return of "unknown" only serves a value outside the enum. The words "player" and "change" stay in the text, so its shape is the same.

As an example, take a case in light mode with `Player::StaleRecord` and `Change::None`. After the mode, the present operator prints "player 5 change 0", assuming the enumerators are numbered in the order in which I list them. The new one prints "player StaleRecord change None". If the build registers each case under its parameter text, the registered names change in the same way. That still has to be checked wherever somebody filters on them. The texts should remain distinct, since each enumerator has its own name.

For the examined check I stream `h.view.statuses` through `::testing::PrintToString`. The recording view keeps the statuses as a vector of strings, so the message shows whether the hasher line is absent, present when it should not be, or replaced by something else. GoogleTest shortens very long containers, which I accept because this release holds only three small files. For the failed files I loop over `FailedFiles()` and call `ADD_FAILURE` with the name and reason of each entry. The loop fails the test exactly when the list is not empty, so it is as strict as the present check. With one entry named `\b.txt`, the present line reports only that the condition is false, while the loop reports that name followed by its reason. Keeping the old expectation beside the loop would report the same fault twice.

No expected value changes: the fetch count, the examined flag and the contents of both files are compared as before. The extra text is built only when a check fails, so a passing run behaves the same. I see no need for a separate test of the messages. To confirm the wording, it is enough to flip one expected flag locally and read the output.

@@ -48,9 +48,40 @@
     const char* b_after;
 };
 
+const char* name_of(Player player) {
+    switch (player) {
+    case Player::UpToDate:
+        return "UpToDate";
+    case Player::Copied:
+        return "Copied";
+    case Player::EditedLocally:
+        return "EditedLocally";
+    case Player::EditedKeptStamp:
+        return "EditedKeptStamp";
+    case Player::Deleted:
+        return "Deleted";
+    case Player::StaleRecord:
+        return "StaleRecord";
+    }
+    return "unknown";
+}
+
+const char* name_of(Change change) {
+    switch (change) {
+    case Change::None:
+        return "None";
+    case Change::SameSizeNewDate:
+        return "SameSizeNewDate";
+    case Change::SameSizeAndDate:
+        return "SameSizeAndDate";
+    case Change::NewSize:
+        return "NewSize";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const WorkListCase& c) {
-    return out << c.mode << " player " << static_cast<int>(c.player) << " change "
-               << static_cast<int>(c.change);
+    return out << c.mode << " player " << name_of(c.player) << " change " << name_of(c.change);
 }
 
 std::string content_after(Change change) {
@@ -119,11 +150,13 @@
     const int gets_before = h.requests("GET", "/b.txt.vdp");
     h.run();
     EXPECT_EQ(h.requests("GET", "/b.txt.vdp") - gets_before, c.fetched ? 1 : 0);
-    EXPECT_EQ(h.view.showed("S2 \\b.txt"), c.read);
+    EXPECT_EQ(h.view.showed("S2 \\b.txt"), c.read)
+        << "statuses shown: " << ::testing::PrintToString(h.view.statuses);
     EXPECT_FALSE(h.view.showed("S2 \\a.txt")) << "a file the previous list vouches for is not read";
     EXPECT_EQ(h.read("\\b.txt"), c.b_after);
     EXPECT_EQ(h.read("\\a.txt"), "alpha");
-    EXPECT_TRUE(h.workflow->FailedFiles().empty());
+    for (const FailedFile& failed : h.workflow->FailedFiles())
+        ADD_FAILURE() << "not updated: " << failed.name << ": " << failed.reason;
     // The full check still examines every file that was there.
     EXPECT_EQ(h.workflow->CheckAll.GetItemByName("\\b.txt") != nullptr,
               c.player != Player::Deleted);
